When the screw list cannot be read, or a saved calculation cannot be opened, the chooser shows a warning and then stays as if nothing had happened. Once the box is closed, nothing on the window says which catalogue or file was at fault, and the focus is not sent back to the choice. After such a failure the chooser should keep a one-line note naming the catalogue or file, until the choice changes or Ok is pressed again. The choice should have the focus with its text selected. Warnings keep their wording, and cancelling the file dialog is not a failure. A little extra height under Ok is fine.

The chooser has two roads that can fail while it is still the current window. For `kScrewList`, `confirm` builds the listing first, shows `listing.message` as a warning if it is not done, and returns. For `kSavedDesign`, it asks for a path and calls `openDesign`, which tells the user about a bad file itself and returns false. In both cases the code then simply returns, so the window keeps no trace of the failure.

That matters because the catalogue can come from several places: an environment variable, the user's folder, the site's folder or the one beside the program. The warning for an unreadable catalogue probably names the file, but that text disappears with the box. The user then has to remember a path in order to repair it, or trigger the failure again. A design file chosen from a folder of similar names has the same problem.

The focus is the second gap. `confirm` runs from the click on Ok, and neither failing branch moves the focus afterwards. The input screens follow a shared convention: after a refusal, the focus goes to the control to correct, and a line edit's text is selected so that typing replaces it. Here the control to correct is `choice_`, so I follow the same convention.

I leave the warnings alone. Appending the catalogue to `listing.message` would be shorter, but it could name the same file twice, and it would still vanish with the box. Other code or tests may also compare that text. The `Screen` base class already offers `makeStatusLine` and `tell`, so a status line under Ok fits the program and needs no new member in the class. A small lambda in `confirm` serves both failing branches, so they cannot drift apart.

The window has a fixed size, so the note must not need more room than it gets. I reserve one line of height from the start and shorten the source, not the leading words, to what is left of the choice's width. I elide on the left, because the end of a path carries the file name and, in the catalogue's description, the kind of catalogue. Eliding the whole sentence in the middle would cut into the words that say what failed. The width is measured with the choice's font, which is probably the same as the label's; a platform that gives them different fonts could be off by a few pixels.

Take a catalogue described as "/home/a/.local/share/korvalis/vretena.sqlite (katalog korisnika)" whose listing fails. Under the present lines the user gets the warning, closes it and sees an unchanged chooser. Under the new lines the same warning comes first, and then the status line reads "Spisak vretena nije prikazan: " followed by that description, with its beginning replaced by an ellipsis if it does not fit. The text "PRIKAZ DIMENZIJA POSTOJEĆIH VRETENA" is selected in the choice.

Now take the path "/tmp/a.korvalis" and a file that `openDesign` refuses. At present the combined condition `path.isEmpty() || !openDesign(shared, path, warning)` returns without distinguishing this from a cancelled dialog. I split it. An empty path still returns at once with no message, while a refused file leaves "Proračun nije otvoren: /tmp/a.korvalis" on the status line. When the file opens, the transition and then `showOpeningWarning` run in the same order as before.

A note that outlives its cause would be worse than none. I connect the choice's `currentTextChanged` to the label's `clear`, so picking or typing something else removes the note. I also connect Ok's `clicked` to `clear`, and I do that before connecting it to `confirm`. Qt calls slots in the order of their connection, so the old note is gone before a new attempt starts, and a new failure can write its own. This also means that a cancelled dialog after an earlier failure leaves an empty line, and that a chooser hidden by a transition would not come back with an old note. Selecting the text does not change it, so `selectAll` does not erase the note just written.

Two comments in `confirm` need to follow the behaviour. The one saying that a bad file leaves the chooser as it was is no longer true, and the one on the listing should mention that the catalogue stays named. The comment about the empty path belongs with its own return once the condition is split.

A test should make the listing fail and check that the warning is the same message as today, that no transition is emitted, that `lblStatus` starts with the leading words, and that the choice's text is selected. A second should do the same with a bad design file, and then change the choice and expect an empty status line. A third should cancel the file dialog and expect no message and an empty status line. The paths used should be short enough that eliding does not disturb the comparison, with one long path checked separately for its ending.

@@ -7,7 +7,9 @@
 #include "screens/navigation/DesignFiles.h"
 #include "screens/navigation/TransitionTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,18 @@
 const QString kExistingScrew = QStringLiteral("PRORAČUN KRUTOSTI POSTOJEĆEG VRETENA");
 const QString kScrewList = QStringLiteral("PRIKAZ DIMENZIJA POSTOJEĆIH VRETENA");
 const QString kSavedDesign = QStringLiteral("Otvori sačuvani proračun");
+
+// What the status line says after a failure, before the catalogue or the file it concerns.
+const QString kListFailed = QStringLiteral("Spisak vretena nije prikazan: ");
+const QString kDesignFailed = QStringLiteral("Proračun nije otvoren: ");
+
+// The failure and its source on one line of the widget's width. Only the source is shortened, at
+// its start, because a path ends with the file's name.
+QString onOneLine(const QString& failure, const QString& source, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int room = widget.width() - metrics.horizontalAdvance(failure);
+    return failure + metrics.elidedText(source, Qt::ElideLeft, room);
+}
 
 } // namespace
 
@@ -47,6 +61,14 @@
 
     auto* ok = makeButton(QStringLiteral("Command1"), QStringLiteral("&Ok"));
     ok->setMinimumWidth(100);
+
+    // The window's size is fixed, so the line has its room from the start.
+    auto* status = makeStatusLine();
+    status->setMinimumHeight(status->fontMetrics().height());
+    // A failure is named until another choice or the next Ok. The clearing is connected before
+    // confirm, which may write the line again.
+    connect(choice_, &QComboBox::currentTextChanged, status, &QLabel::clear);
+    connect(ok, &QPushButton::clicked, status, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, &frmprvi::confirm);
 
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +77,7 @@
     layout->addWidget(heading);
     layout->addWidget(choice_);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addWidget(status);
 
     setTabOrder(choice_, ok);
     withoutMaximizeButton();
@@ -74,26 +97,40 @@
         emit transition(kChooseExisting);
         return;
     }
+    // Stays on the chooser after a warning: the status line keeps what could not be read or
+    // opened, and the choice gets the focus, its text selected so that typing replaces it.
+    const auto stay = [this](const QString& failure, const QString& source) {
+        tell(onOneLine(failure, source, *choice_));
+        choice_->setFocus();
+        choice_->lineEdit()->selectAll();
+    };
     if (text == kScrewList) {
         // The listing is built before leaving. If it fails, its message is shown as a warning and
-        // the chooser stays; otherwise the listing is carried to the list screen.
+        // the chooser stays, naming the catalogue; otherwise the listing is carried to the list
+        // screen.
         const ScrewListing listing =
             listCatalogueScrews(context().catalogue, context().calculation.decimalSeparator());
         if (!listing.done()) {
             context().messages.show(warningMessage(QString::fromStdString(listing.message)));
+            stay(kListFailed, QString::fromStdString(catalogueDescription(context().catalogue)));
             return;
         }
         emit transition(kChooseList, listing);
         return;
     }
     if (text == kSavedDesign) {
-        // The file's road through its steps; a bad file leaves the chooser as it was.
+        // The file's road through its steps; openDesign tells of a bad file, and the chooser
+        // stays, naming it.
         ScreenContext& shared = context();
         const QString path = chooseDesignToOpen(this, shared);
+        // An empty path means the file dialog was cancelled, which is no failure.
+        if (path.isEmpty()) return;
+        // openDesign fills warning, which is shown only after the transition.
         QString warning;
-        // An empty path means the file dialog was cancelled. openDesign fills warning, which is
-        // shown only after the transition.
-        if (path.isEmpty() || !openDesign(shared, path, warning)) return;
+        if (!openDesign(shared, path, warning)) {
+            stay(kDesignFailed, path);
+            return;
+        }
         emit transition(kChooseSaved);
         // Over the results, which this screen may no longer be there to see.
         showOpeningWarning(shared, warning);
